The checkout tests stop at the refusal when two remotes carry a branch of the requested name. They should also show that the name works again once a single remote is left. They should cover the case where the project already has a local branch of that name with its own commit: that branch must be checked out unchanged, because moving it to the colleague's commit would lose work.

The class comment gives a checkout two outcomes: _checkout_branch makes a local branch from the remote-tracking name, or it leaves everything alone. There is a third situation that users meet often, where a local branch with the requested name exists before the fetch. Then nothing has to be created, and the fetched branch must not influence the result. A mistake there is costly, because resetting the local branch to the remote's commit would drop the user's own commits from it.

The second gap is in the check with two remotes. Its last expectations are that the call reports "Could not find branch", that refs/heads/feature is missing (status 1) and that HEAD has not moved. This proves the refusal, but not that the second remote is its cause. A lookup that kept failing after the mirror had gone would satisfy the same expectations. If I remove the mirror with git and ask for "feature" again, the only thing that has changed is the number of remotes with the branch. The refused call should now succeed quietly with Value(true), the branch should stand at the commit of refs/remotes/origin/feature, and its upstream should read "origin/feature\n".

For the local branch I add a separate test, since it needs its own setup. The project gets a "feature" branch with a commit that adds ours.txt and then returns to main, so that the checkout has something to do. A colleague pushes a different "feature", and fetch() brings it in. I read our commit with rev_parse before the fetch and assert that it differs from the colleague's, because equal commits would make the later comparison meaningless. After the checkout, HEAD must name refs/heads/feature, the branch must still be at our commit, ours.txt must read "ours\n", and git status --porcelain must print nothing. If the plug-in preferred the remote's branch, rev_parse would return the colleague's commit and the comparison would fail.

I considered putting the single-remote follow-up in a test of its own, but that would repeat the whole setup with the mirror. Continuing from the refused call also makes the contrast direct: the project and the requested name are the same, with one remote fewer. git remote remove also deletes the mirror's remote-tracking references, so it does not matter whether the plug-in goes through remotes or through references. I expect both cases to pass with the plug-in as it is, since the follow-up returns to an ordinary checkout from one remote, and a local branch is probably looked up first.

I leave the upstream of the existing local branch out of the new test. Whether a plain checkout should touch that setting is a separate question, and the point here is which commit and which files the user gets. The class comment needs a clause for the existing local branch, because its two outcomes no longer describe what the tests check. No helper has to change: commit_here, push_colleagues_branch and fetch already provide the steps.

@@ -8,7 +8,8 @@
 // Tests how the plug-in ties a local branch to a remote's, by calling its methods and then asking
 // git what came of them. For checkouts, a colleague's clone pushes a branch, fetch() brings its
 // remote-tracking name into the project, and _checkout_branch must make a local branch of it or
-// leave everything alone. For pushes, a new local branch goes up and its upstream settings are
+// leave everything alone; a local branch that already has the name is checked out as it is. For
+// pushes, a new local branch goes up and its upstream settings are
 // read back. The order matters: the project knows nothing of a colleague's branch until fetch()
 // has run.
 class TrackingTest : public RemoteTest {
@@ -43,6 +44,25 @@
     // HEAD alone would list feature.txt as deleted.
     EXPECT_EQ(git({"status", "--porcelain"}), "");
     EXPECT_EQ(call("_get_current_branch_name").result, Value("feature"));
+}
+
+TEST_F(TrackingTest, ALocalBranchOfTheSameNameIsCheckedOutAsItIs) {
+    git({"checkout", "-q", "-b", "feature"});
+    commit_here("ours.txt", "ours\n", "ours");
+    const std::string ours = rev_parse(project(), "feature");
+    // Back on main, so that the checkout below has a branch to change to.
+    git({"checkout", "-q", "main"});
+    const std::string theirs = push_colleagues_branch("feature");
+    ASSERT_NE(ours, theirs);
+    fetch();
+
+    const CallResult checkout = call("_checkout_branch", {Value("feature")});
+    EXPECT_EQ(checkout.result, Value(true)) << describe(checkout);
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/feature\n");
+    // The colleague's commit of the same branch name does not move ours.
+    EXPECT_EQ(rev_parse(project(), "feature"), ours);
+    EXPECT_EQ(read("ours.txt"), "ours\n");
+    EXPECT_EQ(git({"status", "--porcelain"}), "");
 }
 
 TEST_F(TrackingTest, ACheckoutThatWouldOverwriteLocalChangesCreatesNoBranch) {
@@ -84,6 +104,15 @@
     EXPECT_TRUE(reported(ambiguous, "Could not find branch"));
     EXPECT_EQ(git_status({"rev-parse", "--verify", "-q", "refs/heads/feature"}).status, 1);
     EXPECT_EQ(rev_parse(project(), "HEAD"), head);
+
+    // With the mirror gone, and its remote-tracking names with it, only origin's is left to mean.
+    git({"remote", "remove", "mirror"});
+    const CallResult settled = call("_checkout_branch", {Value("feature")});
+    EXPECT_TRUE(quiet(settled));
+    EXPECT_EQ(settled.result, Value(true));
+    EXPECT_EQ(rev_parse(project(), "refs/heads/feature"),
+              rev_parse(project(), "refs/remotes/origin/feature"));
+    EXPECT_EQ(git({"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "origin/feature\n");
 }
 
 TEST_F(TrackingTest, AFirstPushSetsTheUpstreamAsGitPushDashU) {
